The platform tests check that fopen_regular refuses links, FIFOs, devices and directories, but plat::open_regular, which promises the same rule for a bare descriptor, has no check in this test. Cover its refusals, and check that a regular file opens, is appended to as asked and is close-on-exec.

The test sets up a regular file, a symlink to it and a FIFO, and then tries fopen modes on them. All of those attempts go through plat::fopen_regular. The platform layer also declares open_regular, which takes open's flags, adds O_NOFOLLOW and O_CLOEXEC, and returns -1 when the path is no regular file. The two functions may share code, but that is only probable. If open_regular lost its refusal of links, nothing in this test would have to fail.

I extend this test instead of writing a separate one, because the link and the FIFO it creates are exactly the fixtures needed. A second test would repeat the unlink, symlink and mkfifo steps. A loop of its own suits the descriptor form better than the mode loop, since flags are integers and the failure value is -1, not nullptr. I use O_RDONLY, O_RDWR and O_WRONLY | O_APPEND, so that each access mode is tried on the link, the FIFO, /dev/null and the root directory. For example, O_RDONLY on the FIFO must give -1 at once, whereas a plain open() would block until a writer appears. Today that call is not made here at all.

Refusals alone would also pass if open_regular always returned -1, so an accepted file has to be checked too. After the stdio append the file holds "kept\nmore\n". Opening it with O_WRONLY | O_APPEND and writing "last\n" must leave "kept\nmore\nlast\n". If the append flag were dropped, the write would start at offset 0 and overwrite "kept\n", so the content comparison pins down that the caller's flags are honoured.

The close-on-exec flag leaves no trace in the file's content, so I read it with fcntl and F_GETFD. It matters because this layer also starts external commands, which should not inherit the programs' own files. The result of write is compared with 5, so a short or failed write shows up directly. The descriptor needs an ASSERT before it is used, because fcntl on -1 would return -1 and pass the flag check, and write on -1 would only add misleading failures.

@@ -134,6 +134,13 @@
     unlink(fifo.c_str());
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The bare descriptor follows the same rule. A plain open() of the FIFO for reading would wait
+    // here for a writer.
+    for (const int flags : {O_RDONLY, O_RDWR, O_WRONLY | O_APPEND}) {
+        for (const std::string& p : {link, fifo, std::string("/dev/null"), root.dir()}) {
+            EXPECT_EQ(plat::open_regular(p.c_str(), flags), -1) << p << " " << flags;
+        }
+    }
     // Mode "w" through the link would empty the target, which the later check for "kept" would
     // reveal.
     for (const char* mode : {"r", "r+", "a", "a+", "w"}) {
@@ -146,6 +153,15 @@
     fputs("more\n", f);
     fclose(f);
     EXPECT_EQ(zt::read_file(file), "kept\nmore\n");
+
+    // The caller's flags count: without O_APPEND the write would land on "kept".
+    const int fd = plat::open_regular(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "a started command would inherit it";
+    EXPECT_EQ(write(fd, "last\n", 5), 5);
+    close(fd);
+    EXPECT_EQ(zt::read_file(file), "kept\nmore\nlast\n");
+
     EXPECT_EQ(plat::fopen_regular(file.c_str(), "rw"), nullptr) << "not a mode";
 }
 
